When a check on the scan-flow table fails, the output rarely says what is wrong. A row that differs from its documented copy yields a bare false, a wrongly answered key in the full key sweep shows up as a count that isn't 66, and keys are printed as a raw mode bit or as three plain numbers. Please make these failures name the differing fields with both values, and the key concerned with its kind, film and mode. The sweep should also notice a lost key that a surplus one offsets. No existing check may become weaker.

SameRow compares two SScanFlow rows with std::memcmp and returns a bool. The verdict is sound, because it covers every byte of the row, but the cause is lost the moment the function returns. A row has eleven int32_t fields, so whoever sees the failure has to open the engine's table and the documented one and compare them by eye. The comparison itself is the place that knows what differs, so that is where I want the explanation to come from.

The sweep over kinds, film values and bits has a similar weakness. It adds up the non-null answers of m_flow->Get and only the sum is compared, with 66. If one undocumented key is answered, the result is 67 against 66, and nothing says which of the 120 keys is responsible. If one documented key is lost while an undocumented one is gained, the sum is still 66 and this check passes. The row-by-row lookups would probably catch the lost key, but the sweep should be right without their help.

For the row comparison, I keep the memcmp as the only thing that decides and change the return type to ::testing::AssertionResult. Googletest is already in use here, and its assertions print the message that such a result carries. The alternative is one EXPECT_EQ per field, which would also name the field. However, it would spread eleven assertions over the test, and a field forgotten there would go unchecked without any sign. With the byte comparison deciding, a mistake in the descriptive part can only make a message poorer; it can't let a wrong row pass.

To name the fields I need a small table, kFields, that pairs each name with a pointer to member. SameRow walks it only after the bytes have turned out to differ, and adds one line for each field whose values disagree. A static_assert ties the number of entries to the size of SScanFlow. The header fixes the struct at eleven int32_t fields, so the sizes match today, and a field added later without a name here stops the build.

Take a row whose scanFormat is 1 in the engine and 0 in the documented copy, with everything else equal. At present SameRow returns false and that is all the information there is. With the new result the failure also carries the text "scanFormat is 1, documented 0". If colorToGray differed as well, it would get its own line, because the loop doesn't stop at the first difference. I name the parameters actual and documented so that the two values can't be confused. This relies on the caller passing the engine's row first, which I should confirm at the call, and on that call being an EXPECT_TRUE, as it probably is for a bool.

Keys need one common form, so I add KeyText, which returns a std::string with the kind, the film value and the mode in hexadecimal. The engine's header defines the mode bits in hexadecimal, so the printed number can be matched to its constant directly. For the key {10, 0, kFlowGray16}, the message in the gaps loop would be "10 0 32" today and becomes "kind 10 film 0 mode 0x20". The key {0, 0, 0} at the end of that list turns from "0 0 0" into "kind 0 film 0 mode 0x0", which at least shows which zero is the mode.

I considered an operator<< for SFlowHeader instead of a named function. The key type lives in the global namespace, while the helpers of this test sit in an unnamed namespace, and argument-dependent lookup from inside googletest wouldn't find an operator declared there. Putting it in the global namespace would work, but a test file shouldn't add an operator to an engine type for the sake of a message. A plain function that returns a string avoids the question.

For the sweep I add IsDocumented, which asks kDocumented whether any row has the key's kind and film and a colour-mode mask that shares a bit with the key. This is the matching rule that the header states for Get, without the part about which row comes first, because the sweep only cares whether a key is answered. Each key is then checked with EXPECT_EQ between "Get found something" and "a documented row serves it", with KeyText as the message. A surplus key and a lost key therefore both fail under their own names, even when they cancel out in the sum.

The comparison with 66 stays. It is the one figure in the sweep that doesn't derive from kDocumented, so it still guards against a documented row being changed together with the engine's row. The comment above the loop that explains the 66 also remains true.

The row loop keeps its two assertions on found, and only their messages change: the null check still prints the row number and now adds the full key, and the position check prints the key where it printed the bit. The film value and kind matter there, because the same bit occurs under many kinds. Beyond that I need the headers sstream and string. The engine isn't touched, and the new sweep check expects nothing beyond the documented rows and the lookup rule in the header.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,9 +39,55 @@
 // by.
 const uint32_t kBits[] = {kFlowColor, kFlowColor48, kFlowGray8, kFlowGray16, kFlowBlackWhite};
 
+// The fields of a row by name, in the order of the struct, for the failure message of SameRow.
+struct SFlowField {
+    const char* name;
+    int32_t SScanFlow::*member;
+};
+constexpr SFlowField kFields[] = {
+    {"kind", &SScanFlow::kind}, {"film", &SScanFlow::film},
+    {"colorModes", &SScanFlow::colorModes}, {"downloadMasking", &SScanFlow::downloadMasking},
+    {"downloadGamma", &SScanFlow::downloadGamma}, {"scanFormat", &SScanFlow::scanFormat},
+    {"monitorCurve", &SScanFlow::monitorCurve}, {"softMasking", &SScanFlow::softMasking},
+    {"gammaStage", &SScanFlow::gammaStage}, {"colorToGray", &SScanFlow::colorToGray},
+    {"grayToBinary", &SScanFlow::grayToBinary},
+};
+static_assert(sizeof kFields / sizeof kFields[0] * sizeof(int32_t) == sizeof(SScanFlow),
+              "kFields must name every field of SScanFlow");
+
 // Compares the raw bytes of the two rows, so each field counts, including those that the lookup
-// doesn't use.
-bool SameRow(const SScanFlow& a, const SScanFlow& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// doesn't use. On a mismatch the result lists the differing fields with both values.
+::testing::AssertionResult SameRow(const SScanFlow& actual, const SScanFlow& documented)
+{
+    if (std::memcmp(&actual, &documented, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const SFlowField& field : kFields) {
+        if (actual.*field.member != documented.*field.member)
+            result << "\n  " << field.name << " is " << actual.*field.member << ", documented "
+                   << documented.*field.member;
+    }
+    return result;
+}
+
+// A key as the failure messages show it, the mode in hexadecimal as in the engine's header.
+std::string KeyText(const SFlowHeader& key)
+{
+    std::ostringstream text;
+    text << "kind " << key.kind << " film " << key.film << " mode 0x" << std::hex << key.colorMode;
+    return text.str();
+}
+
+// Whether any documented row serves the key, by the rule the engine's header gives for Get.
+bool IsDocumented(const SFlowHeader& key)
+{
+    for (const SScanFlow& row : kDocumented) {
+        if (uint32_t(row.kind) == key.kind && uint32_t(row.film) == key.film &&
+            (uint32_t(row.colorModes) & key.colorMode) != 0)
+            return true;
+    }
+    return false;
+}
 
 class ScanFlowTest : public ::testing::Test {
 protected:
@@ -65,10 +113,10 @@
                 continue;
             const SFlowHeader key{uint32_t(documented.kind), uint32_t(documented.film), bit};
             const SScanFlow* found = m_flow->Get(key);
-            ASSERT_NE(found, nullptr) << "row " << row << " bit " << bit;
+            ASSERT_NE(found, nullptr) << "row " << row << ", " << KeyText(key);
             // The distance from the table's start is the row number. Checking it, and not only
             // that something was found, also shows that no earlier row answers for the same key.
-            EXPECT_EQ(found - sScanFlow, row) << "bit " << bit;
+            EXPECT_EQ(found - sScanFlow, row) << KeyText(key);
         }
     }
 }
@@ -81,8 +129,13 @@
     int found = 0;
     for (uint32_t kind = 0; kind <= 11; ++kind)
         for (uint32_t film = 0; film <= 1; ++film)
-            for (uint32_t bit : kBits)
-                found += m_flow->Get({kind, film, bit}) != nullptr;
+            for (uint32_t bit : kBits) {
+                const SFlowHeader key{kind, film, bit};
+                const bool served = m_flow->Get(key) != nullptr;
+                // Names the wrong key, and sees a lost key that a surplus one hides in the count.
+                EXPECT_EQ(served, IsDocumented(key)) << KeyText(key);
+                found += served;
+            }
     EXPECT_EQ(found, 66) << "keys served by the 56 rows (rows 0, 1, 10, 13, 14, 23, 24, 37, 42, 43 serve two)";
 
     // Near misses, each differing from the served keys in one respect: a mode the kind lacks, a
@@ -95,7 +148,7 @@
         {0, 0, 0},
     };
     for (const SFlowHeader& key : gaps)
-        EXPECT_EQ(m_flow->Get(key), nullptr) << key.kind << " " << key.film << " " << key.colorMode;
+        EXPECT_EQ(m_flow->Get(key), nullptr) << KeyText(key);
 }
 
 TEST_F(ScanFlowTest, RowsTheScanSetUpReliesOn)
